The help for an operation does not say whether it needs the application's key and secret, although some may work without them. State this in each operation's details, and name the exceptions in the program's own description, so that users know before they call anything.

Every ClientCommand already carries callsService, and its declaration says that a command which calls the service needs key and secret because of it. The text that detailsOf builds never uses that member. It starts from command.line.details and goes straight on to gathering the secrets, so a reader learns about credentials only if the hand-written details happen to mention them. The loop in clientProgram has the same gap: it copies each line and sets its details, but adds nothing to the program's own details.

I want to derive both texts from callsService instead of writing sentences into individual commands. A hand-written sentence can drift away from the member, while a derived one follows it when an operation changes. In detailsOf the existing add lambda fits, because it already handles the blank line between paragraphs. I put the new paragraph before the secrets, since key and secret are a precondition for the call. For the overview, the loop already visits every ClientCommand, so it can gather the names of those with callsService false in the same pass.

Take an operation whose line has empty details and whose callsService is true. At present its text is still empty when the gathering of secrets begins; afterwards it is "Needs the application's key and secret." at that point, with no blank line in front. If callsService is false, it reads "Needs neither key nor secret." For the overview, suppose only two operations, first and second, do not call the service. Today the loop leaves made.details as it was constructed; afterwards it ends with a paragraph saying that every operation needs key and secret, except: first, second.

If no operation is exempt, the sentence has to end after "secret" without an empty list, and a test should cover that form if it can supply such commands. The doctor is appended after the loop and is no ClientCommand, so I word the overview in terms of operations and make no claim about it. A test should compare each operation's paragraph with its callsService, and check that the overview names exactly the exempt ones in their order. Any test that compares whole help or manual page texts still has to be checked. The comments on detailsOf and in the loop should mention the needs too.

@@ -29,7 +29,7 @@
     return {};
 }
 
-/// What a command asks for, and what it answers with.
+/// What a command needs and asks for, and what it answers with.
 std::string detailsOf(const ClientCommand& command)
 {
     std::string text = command.line.details;
@@ -38,6 +38,9 @@
         // when the details are empty.
         text += (text.empty() ? "" : "\n\n") + paragraph;
     };
+    // Only a command that calls the service needs the application's key and secret.
+    add(command.callsService ? "Needs the application's key and secret."
+                             : "Needs neither key nor secret.");
     std::string secrets;
     for (const Secret& secret : command.secrets) {
         // Secrets recovery-token, new-password and answer give "Asks for: recovery-token,
@@ -128,12 +131,18 @@
             {},
             {"kelaccount-emulator"},
         };
+        std::string withoutKey;
         for (const ClientCommand& command : commands()) {
             // Each command's line is copied and its details replaced by detailsOf, so help tells
-            // what it asks for and what it answers with.
+            // what it needs and asks for, and what it answers with.
             made.commands.push_back(command.line);
             made.commands.back().details = detailsOf(command);
+            if (!command.callsService)
+                withoutKey += (withoutKey.empty() ? "" : ", ") + command.line.name;
         }
+        // The program's own details name the operations that work without key and secret.
+        made.details += "\n\nEvery operation needs the application's key and secret" +
+                        (withoutKey.empty() ? "" : ", except: " + withoutKey) + '.';
         // The doctor is added before the names are gathered, so help can complete it.
         made.commands.push_back(doctorCommand());
         // The names are gathered before help is added, so help's COMMAND completes every command
